The text layout tests mostly check which characters come out in which order. They never look at where a run is placed, how wide it is or which colour it carries, and a line's direction is checked for one Arabic sample only. A layout that draws two runs on top of each other would pass. Please make these tests pin placement, widths, direction per paragraph, run colours, the CJK face for Han and wrapping in both reading directions, without needing fonts. Measured sizes should also be held to the rendered picture. No existing check may be lost.

The layout tests run LayOutText against FixedMetrics, where each character is 10 px wide and each face has each glyph. That is a good basis for exact geometry, because any expected width can be computed by counting characters. The present tests hardly use it. They look at the order of the runs, at a face, a direction and a script tag in the Arabic sample, and at two line widths in the wrapping test.

The gap matters because a LayoutLine is more than an ordered list. Each PlacedRun carries an x and a width, the line has its own width and direction, and the TextLayout has a total width. TextRenderer probably places its glyphs from exactly these numbers. A mistake in them would show as overlapping or clipped text, while the characters would still come out in the right order in the vector.

The Arabic sample shows the weakness well. For "مرحبا 12" the present checks require that the first run is "12" in FontFace::Latin and that the last run is in FontFace::Arabic. If the number had x = 0 and the Arabic run also started at 0, the two would overlap on screen and each of those checks would still pass. With the new checks the line must be 80 wide, because the text has eight characters. The number must start at 0 with width 20, and the last run must end at 80.

Some facts hold for any text, so I want them checked in one place and not repeated per test. I add a helper, LayOutFixed, which lays out a string with FixedMetrics and then checks the result. Each run's width must equal what the metrics give for it, each run must start at or after the end of the previous one, the last run must end within the line, and the layout must be as wide as its widest line. It returns the layout, so each test goes on with its own expectations.

These general checks follow from what the headers promise. The runs of a line are documented as being in visual order, left to right, and the picture is described as being as wide as the widest line. I use inequalities between neighbouring runs because they express the promise directly: no overlap, and nothing outside the line. Where a test also knows the full line width, the two bounds together leave no room for a gap, since the run widths already add up to the whole.

The alternative is to spell out x and width for each run in each test. I reject it because it would tie every test to how a space is attributed to a run, which the contract leaves open. In the Arabic sample the space may belong to the word's run or stand on its own. Checking the left edge, the right edge and the total width stays correct either way. The helper uses EXPECT macros only, because a fatal assertion cannot be used in a function that returns a value, and SCOPED_TRACE names the text when something fails.

The table of number cases already passes rtlWhenUndecided, but the test never asks what direction the line ended up with. For "0/3" with the option set, the paragraph has no letter, so the line should report rtl. For "x3" with the same option, the letter x decides and the line should not. I add the expected direction as a column, so both outcomes sit next to the input that causes them, and I check the width as ten times the byte count, which is valid because these texts are ASCII. A further row, "Lv 12 x3", covers a counter with spaces inside it.

The fraction after Arabic words gets the same treatment. At present the only requirement is that the drawn string starts with "12/30". The text "نقاط 12/30" has ten characters, so the line must now be 100 wide, be right to left, and start its first run at 0. I also assert the number of lines and that there are runs before indexing into them, so a failure is reported as a failure and not as an invalid access.

Direction belongs to a paragraph, so one text with several paragraphs is the natural test. "abc", "مرحبا" and "12" on three lines give one line decided by Latin letters, one decided by Arabic letters and one with nothing to decide it. I run that text with the option both ways: only the third line may follow the option. The total width must be 50, from the five Arabic letters, whichever way the option is set.

Colour is part of the definition of a run: one font, one direction, one colour. The text "ab<color=#ff0000>cd</color>ef" has a single script throughout, so colour is the only reason to split it. I expect three runs at 0, 20 and 40, with the base colour, red and the base colour again. A second text has a colour tag that stays open across a line break, and both lines must come out red, because the tags are resolved before the text is split.

For Han characters the face comes from options.cjkFace. The existing test covers how ChooseCjkFace arrives at a value, but not that the layout honours it. Laying out "木" once with FontFace::Korean and once with FontFace::Japanese closes that step. I keep the sample to one character, so that no rule about neighbouring scripts can influence the answer.

The wrapping test gives "aaaa bbbb cccc" a width of 100 and expects lines of 90 and 40. I keep those checks and add the characters of both lines, so a lost word or a space left at the break is caught, and the layout width of 90. Next to it, the same text without a wrap width must be one line of 140. With "aaaa\nbbbb cccc dddd" the explicit break must start a fresh line, giving widths 40, 90 and 40. I avoid a text that fits the width exactly, because the header does not say which side of that bound it falls on.

Wrapping also has to work for Arabic. Three words of five letters at a width of 120 give 110 for the first two words with their space, and a third word would bring it to 170. The result must be two lines of 110 and 50, both marked right to left, because the direction comes from the paragraph and not from the individual line.

One check belongs with the real renderer. Measure is documented to give the size that Render gives, so for each language sample I compare both dimensions with the surface already obtained there. That surface is cached by text and style, so it is still valid when Measure asks for the same entry. Everything else stays independent of installed fonts. The new expectations come from the headers and from counting characters, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -1,5 +1,7 @@
 // Every language's texts find a glyph for every character: the text is split
 // into script runs and each run is drawn in a face that has it.
+// The layout is also checked without fonts: where runs are placed, how wide they are,
+// in which direction a line reads and in which colour a run is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,10 @@
     ASSERT_NE(s, nullptr);
     EXPECT_GT(s->w, 100);
     EXPECT_GT(s->h, 2 * 24);
+    // Measuring promises the size of the picture just drawn.
+    SDL_Point size = Renderer().Measure(GetParam().text, style);
+    EXPECT_EQ(size.x, s->w);
+    EXPECT_EQ(size.y, s->h);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixLanguages, TextCoverage, ::testing::ValuesIn(kSamples),
@@ -105,9 +111,30 @@
     bool Provides(FontFace, char32_t) override { return true; }
 };
 
+// Lays a text out with the fixed metrics and checks what holds for every text: a run is as wide
+// as its characters, the runs of a line follow each other from left to right without overlap and
+// stay inside the line, and the layout is as wide as its widest line.
+TextLayout LayOutFixed(const char* text, const LayoutOptions& options = {}) {
+    SCOPED_TRACE(text);
+    FixedMetrics metrics;
+    TextLayout layout = LayOutText(ParseRichText(text, 0xFF), options, metrics);
+    int widest = 0;
+    for (const LayoutLine& line : layout.lines) {
+        int end = 0;
+        for (const PlacedRun& placed : line.runs) {
+            EXPECT_EQ(placed.width, metrics.Width(placed.run));
+            EXPECT_GE(placed.x, end);
+            end = placed.x + placed.width;
+        }
+        EXPECT_LE(end, line.width);
+        widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(layout.width, widest);
+    return layout;
+}
+
 TEST(TextLayoutRuns, ArabicRunsRightToLeftWithLatinDigits) {
-    FixedMetrics metrics;
-    TextLayout layout = LayOutText(ParseRichText("مرحبا 12", 0xFF), LayoutOptions{}, metrics);
+    TextLayout layout = LayOutFixed("مرحبا 12");
     ASSERT_EQ(layout.lines.size(), 1u);
     const LayoutLine& line = layout.lines[0];
     EXPECT_TRUE(line.rtl);
@@ -118,6 +145,11 @@
     EXPECT_EQ(line.runs.back().run.face, FontFace::Arabic);
     EXPECT_TRUE(line.runs.back().run.rtl);
     EXPECT_STREQ(line.runs.back().run.scriptTag, "Arab");
+    // Eight characters: the number starts at the left edge, the word ends at the right one.
+    EXPECT_EQ(line.width, 80);
+    EXPECT_EQ(line.runs.front().x, 0);
+    EXPECT_EQ(line.runs.front().width, 20);
+    EXPECT_EQ(line.runs.back().x + line.runs.back().width, 80);
 }
 
 // The line as drawn, left to right.
@@ -136,26 +168,46 @@
     struct Case {
         const char* text;
         bool rtlWhenUndecided;
+        bool rtl;  // a single letter is enough to overrule the option
         const char* visual;
     };
     const Case cases[] = {
-        {"0/3", true, "0/3"},
-        {"5/12", false, "5/12"},
-        {"x3", true, "x3"},
-        {"1,000/s", true, "1,000/s"},
+        {"0/3", true, true, "0/3"},
+        {"5/12", false, false, "5/12"},
+        {"x3", true, false, "x3"},
+        {"1,000/s", true, false, "1,000/s"},
+        {"Lv 12 x3", true, false, "Lv 12 x3"},
     };
-    FixedMetrics metrics;
     for (const Case& c : cases) {
         LayoutOptions options;
         options.rtlWhenUndecided = c.rtlWhenUndecided;
-        TextLayout layout = LayOutText(ParseRichText(c.text, 0xFF), options, metrics);
+        TextLayout layout = LayOutFixed(c.text, options);
         ASSERT_EQ(layout.lines.size(), 1u);
         EXPECT_EQ(Visual(layout.lines[0]), c.visual) << c.text;
+        EXPECT_EQ(layout.lines[0].rtl, c.rtl) << c.text;
+        EXPECT_EQ(layout.lines[0].width, 10 * static_cast<int>(std::string(c.text).size())) << c.text;
     }
     // After Arabic words a fraction stays one number, drawn left of the words.
-    TextLayout layout = LayOutText(ParseRichText("نقاط 12/30", 0xFF), LayoutOptions{}, metrics);
-    std::string visual = Visual(layout.lines[0]);
+    TextLayout layout = LayOutFixed("نقاط 12/30");
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const LayoutLine& line = layout.lines[0];
+    ASSERT_FALSE(line.runs.empty());
+    std::string visual = Visual(line);
     EXPECT_EQ(visual.rfind("12/30", 0), 0u) << visual;
+    EXPECT_TRUE(line.rtl);
+    EXPECT_EQ(line.width, 100);
+    EXPECT_EQ(line.runs.front().x, 0);
+}
+
+TEST(TextLayoutRuns, HanIsDrawnInTheCjkFaceOfTheOptions) {
+    for (FontFace face : {FontFace::Korean, FontFace::Japanese}) {
+        LayoutOptions options;
+        options.cjkFace = face;
+        TextLayout layout = LayOutFixed("木", options);
+        ASSERT_EQ(layout.lines.size(), 1u);
+        ASSERT_EQ(layout.lines[0].runs.size(), 1u);
+        EXPECT_EQ(layout.lines[0].runs[0].run.face, face);
+    }
 }
 
 TEST(TextLayoutRuns, KanaPicksTheJapaneseCut) {
@@ -164,14 +216,78 @@
     EXPECT_EQ(ChooseCjkFace(ParseRichText("木", 0xFF), "ja"), FontFace::Japanese);
 }
 
+TEST(TextLayoutRuns, EachParagraphHasItsOwnDirection) {
+    for (bool undecided : {false, true}) {
+        LayoutOptions options;
+        options.rtlWhenUndecided = undecided;
+        TextLayout layout = LayOutFixed("abc\nمرحبا\n12", options);
+        ASSERT_EQ(layout.lines.size(), 3u);
+        EXPECT_FALSE(layout.lines[0].rtl);
+        EXPECT_TRUE(layout.lines[1].rtl);
+        // Only the line without letters follows the option.
+        EXPECT_EQ(layout.lines[2].rtl, undecided);
+        EXPECT_EQ(layout.width, 50);
+    }
+}
+
+TEST(TextLayoutRuns, AColourChangeStartsANewRun) {
+    TextLayout layout = LayOutFixed("ab<color=#ff0000>cd</color>ef");
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const LayoutLine& line = layout.lines[0];
+    ASSERT_EQ(line.runs.size(), 3u);
+    const uint32_t colours[] = {0x000000FF, 0xFF0000FF, 0x000000FF};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(line.runs[i].run.rgba, colours[i]) << i;
+        EXPECT_EQ(line.runs[i].x, 20 * i) << i;
+    }
+    EXPECT_EQ(Visual(line), "abcdef");
+}
+
+TEST(TextLayoutRuns, AColourGoesOnAfterALineBreak) {
+    TextLayout layout = LayOutFixed("<color=#ff0000>ab\ncd</color>");
+    ASSERT_EQ(layout.lines.size(), 2u);
+    for (const LayoutLine& line : layout.lines) {
+        ASSERT_EQ(line.runs.size(), 1u);
+        EXPECT_EQ(line.runs[0].run.rgba, 0xFF0000FFu);
+    }
+}
+
 TEST(TextLayoutRuns, WrapsAtTheWidthBetweenWords) {
-    FixedMetrics metrics;
     LayoutOptions options;
     options.wrapWidth = 100;
-    TextLayout layout = LayOutText(ParseRichText("aaaa bbbb cccc", 0xFF), options, metrics);
+    TextLayout layout = LayOutFixed("aaaa bbbb cccc", options);
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(layout.lines[0].width, 90);  // "aaaa bbbb"
     EXPECT_EQ(layout.lines[1].width, 40);
+    EXPECT_EQ(Visual(layout.lines[0]), "aaaa bbbb");
+    EXPECT_EQ(Visual(layout.lines[1]), "cccc");
+    EXPECT_EQ(layout.width, 90);
+}
+
+TEST(TextLayoutRuns, StaysOnOneLineWithoutAWrapWidth) {
+    TextLayout layout = LayOutFixed("aaaa bbbb cccc");
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.lines[0].width, 140);
+}
+
+TEST(TextLayoutRuns, ALineBreakStartsAFreshLineToWrap) {
+    LayoutOptions options;
+    options.wrapWidth = 100;
+    TextLayout layout = LayOutFixed("aaaa\nbbbb cccc dddd", options);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_EQ(layout.lines[0].width, 40);
+    EXPECT_EQ(layout.lines[1].width, 90);
+    EXPECT_EQ(layout.lines[2].width, 40);
+}
+
+TEST(TextLayoutRuns, WrappedArabicKeepsItsDirectionOnEachLine) {
+    LayoutOptions options;
+    options.wrapWidth = 120;
+    TextLayout layout = LayOutFixed("مرحبا مرحبا مرحبا", options);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(layout.lines[0].width, 110);
+    EXPECT_EQ(layout.lines[1].width, 50);
+    for (const LayoutLine& line : layout.lines) EXPECT_TRUE(line.rtl);
 }
 
 struct RichCase {
